The whole-program call tests only ever begin with a readable total of 120 pence. Cover a call made while the stored total is not a number: the unreadable text must be kept, and the new total must be that call's cost, so neither is lost silently.

Start seeds kTotal with the fixed text "120", so a test that starts the program through it can only see a call added to a good number. The settings table also has TotalUnreadable, which holds a stored total that could not be read, as it was when a session add replaced it. Nothing that goes through Start can reach that path, because the seed always parses.

I let Start take the total as a second parameter that defaults to "120". Calls that pass only showCost therefore seed exactly what they do today. Saving a bad total after Start has returned would also be possible, but then the program would already be running on a good one. Seeding it first covers the more realistic case, where the bad text is there from launch.

For the bad value I use "unknown". Parse returns nothing for text that is not a number, and this text has no leading digits that a more lenient reader could take as an amount. With the present seed, a call of 200 p leads to a Total of "320". With "unknown" as the seed, the same call should leave "unknown" in TotalUnreadable and "200" in Total. I infer that restart from zero from the description of the setting, as the code that adds the session is elsewhere.

The length of the call varies with timing, so the test must take the expected pence from the closed session in the log and not from a constant. It waits for two clock ticks before dropping the line, and it checks that the session cost at least 1 p, so that a free call cannot pass for a replaced total. The log line and the two settings may not appear at the same moment, so each of them gets its own wait of up to 5000 ms. The cost message is irrelevant here, so showCost is "0".

@@ -68,11 +68,11 @@
         if (!link) GTEST_SKIP() << "no PPP-type link: " << why;
     }
 
-    void Start(const QString& showCost) {
+    void Start(const QString& showCost, const QString& total = "120") {
         lt::test::SeedNormalStart({{lt::keys::kWE, "6000"},
                                    {lt::keys::kWDP, "6000"},
                                    {lt::keys::kWDO, "6000"},
-                                   {lt::keys::kTotal, "120"},
+                                   {lt::keys::kTotal, total},
                                    {lt::keys::kShowCost, showCost}});
         program = std::make_unique<Program>();
         ASSERT_TRUE(lt::test::WaitForSetting("Options", "amion", "1", 15000)) << Log();
@@ -189,6 +189,23 @@
     EXPECT_EQ(program->countInLog("message box: The last session cost"), 1) << Log();
 }
 
+TEST_F(Calls, ACallOverAnUnreadableTotalKeepsItsTextAndStartsTheTotalAgain) {
+    Start("0", "unknown");
+    const qsizetype mark = program->log().size();
+    ASSERT_TRUE(link->up() && link->carrier(true));
+    ASSERT_TRUE(WaitForTicks(mark, 2)) << Log();
+    ASSERT_TRUE(link->down());
+    ASSERT_TRUE(lt::test::WaitUntil([&] { return Sessions().size() == 1; }, 5000)) << Log();
+
+    // The text that is no number is set aside; the new total is this call alone.
+    const long long pence = Sessions().back().pence;
+    EXPECT_GE(pence, 1) << Log();
+    EXPECT_TRUE(lt::test::WaitForSetting("Costs", "TotalUnreadable", "unknown", 5000)) << Log();
+    EXPECT_TRUE(lt::test::WaitForSetting("Costs", "Total", QString::number(pence), 5000))
+        << "total " << SettingsStore::Get("Costs", "Total").toStdString() << "\n"
+        << Log();
+}
+
 TEST_F(Calls, TwoCopiesAddEachCallOnceAndTheSecondBillsOnceTheFirstHasEnded) {
     Start("0");
     ASSERT_TRUE(program->waitForLog("holding the instance lock", 5000)) << Log();
